When a runtime benchmark goes wrong, its output says too little or nothing. BM_LoadDeck reports only "deck incomplete", without the card count or a reason, and carries on with the remaining iterations. It also runs without a usable temporary log directory. BM_XmlReaderAlone times a partly read document as if it had been read in full. BM_Interpolate and BM_EvaluateAlone never check what their expressions give, so a broken setup yields a plausible but meaningless time. Each of these failures should skip the benchmark with a message that explains it, without adding per-text work to the timed loops.

These benchmarks are compared in pairs, so a time is worth something only if both sides did the work they claim to do. At present one condition is checked, the card count in BM_LoadDeck, and its message is the fixed text "deck incomplete". Someone who sees that text has to run the load again under a debugger to learn whether no card arrived or a single one was lost. The other three benchmarks have no check, so a failure there shows up as an odd number at best.

In BM_LoadDeck the runtime already knows more than the message says. TZib keeps the parse failure of the last load in LoadError, which is empty when the text loaded, and it has a general Error as well. I report the actual count and take LoadError first, with Error as the fallback. If 999 cards are registered, the present line says "deck incomplete", while the new one starts with "deck incomplete: 999 cards, expected 1000" and then quotes whatever error the runtime holds.

That check has a second weakness. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the present code goes on loading the document for iterations that no longer count. A break after the skip ends the loop at the first failure. It also means that the message describes that failure, and a later one cannot replace it.

The temporary directory matters for the same benchmark. Its path goes into XDG_STATE_HOME without a check that the directory was created. If creation fails, the path is empty, and the runtime then probably logs to its default place, which would put benchmark logs among the user's own. I test isValid before setting the variable and skip with the errorString of QTemporaryDir. Returning before the loop is allowed once SkipWithError has been called.

BM_XmlReaderAlone has the most misleading failure. QXmlStreamReader::atEnd is true after a parse error as well as at the real end, so the while loop simply stops early. If the document were broken at line 10, the present code would pass a small value of seen to DoNotOptimize and report a very short time, which would make the load look far slower than its reference. A hasError test after the while loop catches this and gives line, column and errorString. It runs once per document, so it costs next to nothing beside the parse, and because it stands outside the switch, its break leaves the benchmark loop.

For the two expression benchmarks I considered checking inside the timed loop. Comparing every result would add a string comparison per text to both sides and so shift the ratio between them. Comparing only the summed lengths is cheap but weak: if the variable a held 40, "$(a+1)" would give "41", which is as long as "42", and the total would not change. A single check of each form before timing starts is exact, names the form at fault and leaves the measured code alone.

Both benchmarks use the same three expressions in the same order, so one table of expected texts, "text", "42" and "value", serves both. CheckForms takes the forms and a callable that evaluates one of them. With a at 40, the present code finishes normally and prints a time, whereas the new code skips with: $(a+1) gives "41" instead of "42" (evaluator error: ""). The empty error is useful in itself, since it shows that evaluation succeeded and the data was wrong.

BM_EvaluateAlone needs slightly more care. A false result of AnalyzeExpression means that an error was recorded, so the callable returns an empty string in that case and the message carries the evaluator's Error. On success I use TCard::ValueText, because it writes a value as interpolation does, and the shared table therefore applies. Value::AsString would raise an exception for a null value, which would hide the message I want to show. The callable also sets Nul to true, as the timed loop probably does, so that both evaluate under the same rules.

The check has one side effect on the measurement. The parser keeps the scanned form of texts it has evaluated, so the three forms are already scanned when timing begins. That saves at most three scans in the first iteration against a whole vector of texts per iteration, and it happens on both sides, so I accept it. The strings made for the check are separate from the ones in texts.

All messages go through a small Skip helper that converts a QString to UTF-8 and passes a const char pointer, which suits library versions that take either a C string or a std::string. A healthy run should still report all four times as before. To verify the failure paths, I would temporarily change the expected "42" and truncate the document, then confirm that the affected benchmarks are skipped with the form or the position named.

@@ -51,9 +51,19 @@
     return text;
 }
 
+// Marks the benchmark as failed with the message; a running loop still has to be left by the caller.
+void Skip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_LoadDeck(benchmark::State& state)
 {
     QTemporaryDir logs;
+    if (!logs.isValid()) {
+        Skip(state, QStringLiteral("no directory for the logs: %1").arg(logs.errorString()));
+        return;
+    }
     qputenv("XDG_STATE_HOME", logs.path().toUtf8());
     for (auto _ : state) {
         // A new runtime for every iteration keeps the cards of one load out of the next one's
@@ -61,8 +71,16 @@
         TZib zib;
         zib.LoadFromString(Document());
         zib.Run();
-        if (zib.Deck()->Count() != 1000)
-            state.SkipWithError("deck incomplete");
+        if (zib.Deck()->Count() != 1000) {
+            // A parse failure explains missing cards best; without one the runtime's own error is
+            // the next clue.
+            const QString reason = zib.LoadError().isEmpty() ? zib.Error() : zib.LoadError();
+            Skip(state,
+                QStringLiteral("deck incomplete: %1 cards, expected 1000; error: \"%2\"")
+                    .arg(zib.Deck()->Count())
+                    .arg(reason));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDeck)->Unit(benchmark::kMillisecond);
@@ -90,6 +108,15 @@
                 break;
             }
         }
+        // atEnd() is also true after a parse error, which would pass for a very fast read.
+        if (reader.hasError()) {
+            Skip(state,
+                QStringLiteral("document not read to its end, line %1, column %2: %3")
+                    .arg(reader.lineNumber())
+                    .arg(reader.columnNumber())
+                    .arg(reader.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(seen);
     }
 }
@@ -140,10 +167,35 @@
     return texts;
 }
 
+// What the three forms give with the variables and the dataset of TInterpolationSetup.
+constexpr const char* FormResults[3] = { "text", "42", "value" };
+
+// Evaluates each form once, before any timing; false, with the benchmark skipped, when one of them
+// does not give its text.
+template <typename TEvaluate>
+bool CheckForms(benchmark::State& state, const TInterpolationSetup& setup,
+    const char* const (&forms)[3], TEvaluate evaluate)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString form = QString::fromUtf8(forms[i]);
+        const QString expected = QString::fromUtf8(FormResults[i]);
+        const QString result = evaluate(form);
+        if (result != expected) {
+            Skip(state,
+                QStringLiteral("%1 gives \"%2\" instead of \"%3\" (evaluator error: \"%4\")")
+                    .arg(form, result, expected, setup.Zib->Evaluator()->Error()));
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Interpolate(benchmark::State& state)
 {
     TInterpolationSetup setup;
     static const char* const forms[3] = { "$x", "$(a+1)", "$ds.field" };
+    if (!CheckForms(state, setup, forms, [&setup](const QString& text) { return setup.Card->EV(text); }))
+        return;
     // The texts are made before the timed loop, so only the EV calls and the summing are measured.
     const std::vector<QString> texts = Texts(forms);
     for (auto _ : state) {
@@ -164,6 +216,13 @@
     static const char* const forms[3] = { "x", "a+1", "ds.field" };
     const std::vector<QString> texts = Texts(forms);
     TParser* parser = setup.Zib->Evaluator();
+    const auto evaluate = [parser](const QString& text) {
+        parser->SetExpression(text);
+        parser->SetNul(true);
+        return parser->AnalyzeExpression() ? TCard::ValueText(parser->Value()) : QString();
+    };
+    if (!CheckForms(state, setup, forms, evaluate))
+        return;
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QString& text : texts) {
